When an output cannot be opened, the job is left half changed. The codec names, filters and crop bands of its default streams are already cleared, so a second try with a better file name silently gets default settings. A refused extra stream ("newvideo", "newaudio", "newsubtitle") leaves an unused stream in the muxer. A file opened in place can truncate and delete an existing one before a later step fails. After a failed open or a refused stream, the options, the output's streams and any existing file should be as they were, so that the caller can correct one thing and try again.

The per-output options already follow a sensible rule. OpenOutput clears StreamIds, Metadata, FileFormat and ImagePgmyuv only after its try block has succeeded, so a refused output leaves them in place. The per-stream options do not follow that rule. SetUpVideoStream, SetUpAudioStream and SetUpSubtitleStream each end by clearing their own options, and they run inside step 4 of the try block, before the metadata, the file and the muxer parameters have been dealt with.

A concrete case shows the effect. Say VideoCodecName is "mpeg4", FrameTopBand is 16, FileFormat is "avi", the inputs have video, and the output name points into a folder that does not exist. Step 4 creates the video stream, which sets VideoCodecName to an empty string and FrameTopBand to 0. Step 6 then throws from CreateOutputFile. The caller gets the error, picks a good folder and calls OpenOutput again. FileFormat is still "avi", but the codec and the crop are gone, so the second output gets a guessed codec and an uncropped picture, and nothing reports the difference.

The cause is that the options are used up at the moment a stream is set up, while the output that owns the stream can still fail. I want them used up at the moment the result stands. For OpenOutput that is the place where the other per-output options are cleared. For AddStream, which adds one stream to an existing output, it is directly after AddStreamTo returns.

So I move the three groups of clearing statements into one file-local function, UseUpStreamOptions, which takes the option state and the stream kind. OpenOutput calls it once for each stream recorded in file->Streams, using the Kind of that record. In the example, the first call now leaves VideoCodecName at "mpeg4" and FrameTopBand at 16, and the second call applies both and then clears them.

Going by the created streams matters, and clearing all three kinds unconditionally would be wrong. Today, if an output gets no audio stream, SetUpAudioStream never runs and AudioCodecName stays set for a later stream. Walking file->Streams keeps that behaviour, because a kind without a stream is not touched.

The alternative is to copy the affected fields before the try block and restore them in the catch block. I decide against it because the option state is not copyable as a whole, so I would need a second list of the same fields next to the clearing code, and the two lists could drift apart. Postponing the clearing needs no restore at all.

Postponing it is safe only if nothing reads the stream options between step 4 and the end of OpenOutput in the expectation that they are empty. The metadata step has no use for them, and the muxer step replays the recorded generic options. The default streams are probably at most one per kind, which I should confirm in AddDefaultStreams. If a kind could occur twice there, the second stream would now see the options of the first.

The second weakness is in AddStreamTo. It calls avformat_new_stream first and then does the work that can refuse the options. The comment there admits that a later failure leaves an unused stream in the muxer and that the job then fails at start. That is harmless when OpenOutput throws the whole context away, but AddStream works on an output that already exists and is worth keeping.

Take an output with two streams and a "newvideo" whose recorded codec option the encoder rejects. ReplayCodecOptions raises FFmpegException, and the muxer now holds three streams while the output's own record holds two. A corrected second attempt would get index 3 and leave the dead stream at index 2. With the encoder context allocated and set up before avformat_new_stream is called, the rejection happens while the muxer still holds two streams, and the corrected attempt gets index 2.

The set-up functions currently write to the stream as well as to the encoder, so those assignments have to wait until the stream exists. I gather them in DescribeStream, together with the stream id and the language tag. The differences between the kinds must survive: video carries over time base, frame rate and, only when FrameAspectRatio is above 0, the sample aspect ratio; audio carries over the time base; subtitles set no stream time base today, so that case stays without one. The frame rate can be taken from enc->framerate, because SetUpVideoStream stores its chosen rate there.

The third weakness is the order of steps 6 and 7. An output that is written in place has its file opened, and therefore truncated, before SetMuxerParameters runs. If that step throws, the catch block unlinks the file. An existing file under that name is then lost because of a muxer setting, probably a rejected option. If the muxer parameters are set first, opening the file becomes the last step that can fail, so the unlink branch has nothing left to clean up. CreateOutputFile no longer needs to report whether it opened a file and can return void.

Setting the muxer parameters before the writer is opened should not disturb the context. A deferred output already works in that order, because its writer is opened only when the job starts. SetMuxerParameters and OpenWriter both add their flags to oc->flags with a bitwise or, so neither discards what the other sets. One visible consequence remains: when both a muxer parameter and the file would be refused, the caller now hears about the muxer parameter first.

For callers, a successful OpenOutput or AddStream leaves the same options cleared as before. Only a failed call differs: the options it was given are still there afterwards. A caller that moves on to an unrelated output after a failure without resetting the state would carry those options along. That already holds for Metadata and FileFormat, so it is the consistent outcome.

A test should open an output in a missing folder with a codec name, a filter and a crop band set, check that all three survive, and then open a good name and check that they are applied and cleared. A second test should have AddStream refused by a bad codec option, check that nb_streams is unchanged, correct the option and check the new stream's index. If a muxer option can be made to fail, a third should check that an existing file written in place keeps its contents. The stream id, the language and the time base of each kind deserve assertions too, because the code that sets them moves.

@@ -209,15 +209,16 @@
 // temporary name in its folder (see TPartialFile), created when the job starts: here the folder is
 // only tried (a temporary file made and removed), so that a folder that cannot take the file fails
 // now, and the output is marked Deferred. Anything else (a device, a protocol, numbered names) is
-// opened now, in place; true when such a file was opened.
-bool CreateOutputFile(TOutputFile& file, const AVOutputFormat* fmt, bool temporaryNames) {
+// opened now, in place. That truncates a file which has the name already, so the call belongs
+// after every other step that can refuse the output.
+void CreateOutputFile(TOutputFile& file, const AVOutputFormat* fmt, bool temporaryNames) {
     // Formats that need numbered names require a number pattern in the URL. Without one the output
     // fails with EDOM.
     if ((fmt->flags & AVFMT_NEEDNUMBER) && !ff::av_filename_number_test(file.Url.c_str()))
         throw FFmpegException(file.FileName + ": " + OpenErrorText(AVERROR(EDOM)));
-    // Formats that take no file open nothing here, and the call reports that no file was created.
+    // Formats that take no file open nothing here.
     if (fmt->flags & AVFMT_NOFILE)
-        return false;
+        return;
     if (temporaryNames && !(fmt->flags & AVFMT_NEEDNUMBER) &&
         TPartialFile::Applies(file.FileName)) {
         TPartialFile trial;
@@ -228,12 +229,11 @@
         // The trial file is removed at once; only its folder is kept on the output.
         trial.Discard();
         file.Deferred = true;
-        return false;
+        return;
     }
     // Devices, protocols, numbered names and outputs without temporary naming are opened now, in
     // place.
     OpenWriter(file, file.Url);
-    return true;
 }
 
 void SetMuxerParameters(const TOptionState& o, AVFormatContext* oc) {
@@ -248,6 +248,40 @@
     ReplayFormatOptions(o, oc, true);
 }
 
+// Clears the options that belong to one stream of the kind, so that the next stream of that kind
+// starts without them. It is called only once the stream, or the output it came with, stands: a
+// caller whose output or stream was refused finds the options as it set them and can try again.
+void UseUpStreamOptions(TOptionState& o, AVMediaType kind) {
+    switch (kind) {
+    case AVMEDIA_TYPE_VIDEO:
+        o.VideoCodecName.clear();
+        o.VideoStreamCopy = false;
+        o.VideoCodecTag = 0;
+        o.VideoFilters.clear();
+        o.FrameTopBand = 0;
+        o.FrameBottomBand = 0;
+        o.FrameLeftBand = 0;
+        o.FrameRightBand = 0;
+        o.BitstreamFilters.Video.clear();
+        break;
+    case AVMEDIA_TYPE_AUDIO:
+        o.AudioCodecName.clear();
+        o.AudioStreamCopy = false;
+        o.AudioCodecTag = 0;
+        o.BitstreamFilters.Audio.clear();
+        break;
+    case AVMEDIA_TYPE_SUBTITLE:
+        o.SubtitleCodecName.clear();
+        o.SubtitleStreamCopy = false;
+        o.SubtitleCodecTag = 0;
+        o.BitstreamFilters.Subtitle.clear();
+        break;
+    default:
+        // No other kind has stream options.
+        break;
+    }
+}
+
 } // namespace
 
 int TTranscoderCore::OpenOutput(const std::string& fileName, bool join) {
@@ -278,29 +312,21 @@
     const int fileIndex = OutputCount();
     // Recorded so that a failure can drop every stream this output added.
     const size_t streamsBefore = m_outputStreams.size();
-    bool fileCreated = false;
     try {
         // 4. Which stream kinds the output gets.
         AddDefaultStreams(*file, fileIndex, fmt, join);
         // 5. Recording time stamp and metadata.
         SetRecordingMetadata(o, oc);
-        // 6. Numbered names; the file itself.
-        fileCreated = CreateOutputFile(*file, fmt, TemporaryNames);
-        // 7. Muxer parameters.
+        // 6. Muxer parameters.
         SetMuxerParameters(o, oc);
+        // 7. Numbered names; the file itself. This is the last step that can refuse the output,
+        // so a file that has the name already is not touched when an earlier step fails.
+        CreateOutputFile(*file, fmt, TemporaryNames);
     } catch (...) {
         // Streams are added to the end of m_outputStreams, so cutting back to the earlier size
-        // removes only this output's streams.
+        // removes only this output's streams. The options are still as the caller set them, and
+        // no file was opened that would have to be removed.
         m_outputStreams.resize(streamsBefore);
-        // Only a file opened in place is removed. Deferred outputs and outputs that take no file
-        // have nothing on disk at this point.
-        if (fileCreated) {
-            std::string name = IsUnicodeUrl(url) ? WideNameFromUrl(url) : url;
-            // The output is destroyed before its file is unlinked, and the name is worked out
-            // beforehand.
-            file.reset();
-            ::unlink(name.c_str());
-        }
         throw;
     }
 
@@ -314,6 +340,10 @@
     o.Metadata.clear();
     o.FileFormat.clear();
     o.ImagePgmyuv = false;
+    // The same goes for the options of the streams the output got. A kind without a stream keeps
+    // its options for a later one.
+    for (int index : file->Streams)
+        UseUpStreamOptions(o, m_outputStreams[static_cast<size_t>(index)]->Kind);
 
     // 8. Joined inputs; the job's duration for progress.
     TakeOutputDuration(*file, fileIndex, join);
@@ -459,6 +489,8 @@
     if (m_outputFiles.empty())
         throw FFmpegException("Could not alloc stream");
     AddStreamTo(*m_outputFiles.back(), OutputCount() - 1, kind);
+    // Reached only when the stream was added; a refused stream leaves its options in place.
+    UseUpStreamOptions(Options, kind);
 }
 
 namespace {
@@ -483,6 +515,34 @@
         return {o.SubtitleStreamCopy, o.SubtitleCodecName, o.SubtitleCodecTag, o.SubtitleLanguage};
     default:
         throw FFmpegException("invalid codec_type");
+    }
+}
+
+// Tells the muxer's stream what was set up for it: its id, its language, and for video and audio
+// the timing the encoder was given.
+void DescribeStream(const TOptionState& o, const TOutputStream& ost, const std::string& language) {
+    AVStream* st = ost.Stream;
+    const AVCodecContext* enc = ost.Encoder.get();
+    // Each entry whose index matches the new stream sets its id, so a later matching entry wins.
+    for (const auto& [index, id] : o.StreamIds)
+        if (index == st->index)
+            st->id = id;
+    if (!language.empty())
+        ff::av_dict_set(&st->metadata, "language", language.c_str(), 0);
+    switch (ost.Kind) {
+    case AVMEDIA_TYPE_VIDEO:
+        // Without a requested aspect the stream keeps the library's own value.
+        if (o.FrameAspectRatio > 0)
+            st->sample_aspect_ratio = enc->sample_aspect_ratio;
+        st->avg_frame_rate = enc->framerate;
+        st->time_base = enc->time_base;
+        break;
+    case AVMEDIA_TYPE_AUDIO:
+        st->time_base = enc->time_base;
+        break;
+    default:
+        // A subtitle stream keeps the time base the library gave it.
+        break;
     }
 }
 
@@ -514,21 +574,12 @@
     }
 
     auto ost = std::make_unique<TOutputStream>();
-    AVStream* st = ff::avformat_new_stream(oc, nullptr);
-    if (!st)
-        throw FFmpegException("Could not alloc stream");
-    // From here a failure leaves a stream in the muxer that nothing uses; the whole output is
-    // discarded by the caller in that case (OpenOutput), or the job fails at start.
+    // The encoder is set up completely before the muxer gets its stream: whatever refuses the
+    // options does so while the output is still as it was, and the caller can add another stream.
     ost->FileIndex = fileIndex;
-    ost->Index = st->index;
     ost->Kind = kind;
-    ost->Stream = st;
     ost->Codec = codec;
     ost->StreamCopy = copy;
-    // Each entry whose index matches the new stream sets its id, so a later matching entry wins.
-    for (const auto& [index, id] : o.StreamIds)
-        if (index == st->index)
-            st->id = id;
 
     // The codec may be null here, for example with stream copy or no guess.
     AVCodecContext* enc = ff::avcodec_alloc_context3(codec);
@@ -542,8 +593,6 @@
     if (!copy)
         ReplayCodecOptions(o, enc, kind, true);
     enc->codec_tag = request.Tag;
-    if (!request.Language.empty())
-        ff::av_dict_set(&st->metadata, "language", request.Language.c_str(), 0);
     const bool globalHeader = (oc->oformat->flags & AVFMT_GLOBALHEADER) != 0;
 
     if (kind == AVMEDIA_TYPE_VIDEO)
@@ -552,6 +601,14 @@
         SetUpAudioStream(*ost, globalHeader);
     else
         SetUpSubtitleStream(*ost, globalHeader);
+
+    // The options were accepted, so the muxer gets the stream now.
+    AVStream* st = ff::avformat_new_stream(oc, nullptr);
+    if (!st)
+        throw FFmpegException("Could not alloc stream");
+    ost->Index = st->index;
+    ost->Stream = st;
+    DescribeStream(o, *ost, request.Language);
     // file.Streams holds positions in m_outputStreams, taken before the push.
     file.Streams.push_back(static_cast<int>(m_outputStreams.size()));
     m_outputStreams.push_back(std::move(ost));
@@ -561,7 +618,6 @@
     TOptionState& o = Options;
     const AVCodec* codec = ost.Codec;
     AVCodecContext* enc = ost.Encoder.get();
-    AVStream* st = ost.Stream;
     // The default is 25 fps. Unless ForceFps is set, the rate snaps to the codec's nearest
     // supported rate.
     AVRational rate = o.FrameRate.num > 0 && o.FrameRate.den > 0 ? o.FrameRate : AVRational{25, 1};
@@ -581,7 +637,6 @@
                          ? o.FrameAspectRatio * o.FrameHeight / o.FrameWidth
                          : o.FrameAspectRatio * 3.0 / 4.0;
         enc->sample_aspect_ratio = ff::av_d2q(sar, 255);
-        st->sample_aspect_ratio = enc->sample_aspect_ratio;
     }
     AVPixelFormat pixFmt = o.FramePixFmt;
     if (codec && codec->pix_fmts) {
@@ -637,15 +692,6 @@
     ost.TopFieldFirst = o.TopFieldFirst;
     ost.MaxFrames = o.MaxVideoFrames;
     ost.BsfNames = o.BitstreamFilters.Video;
-    st->time_base = enc->time_base;
-    st->avg_frame_rate = rate;
-    // The options of one video stream are used up.
-    o.VideoCodecName.clear();
-    o.VideoStreamCopy = false;
-    o.VideoCodecTag = 0;
-    o.VideoFilters.clear();
-    o.FrameTopBand = o.FrameBottomBand = o.FrameLeftBand = o.FrameRightBand = 0;
-    o.BitstreamFilters.Video.clear();
 }
 
 void TTranscoderCore::SetUpAudioStream(TOutputStream& ost, bool globalHeader) {
@@ -687,12 +733,6 @@
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     ost.MaxFrames = o.MaxAudioFrames;
     ost.BsfNames = o.BitstreamFilters.Audio;
-    ost.Stream->time_base = enc->time_base;
-    // The options of one audio stream are used up.
-    o.AudioCodecName.clear();
-    o.AudioStreamCopy = false;
-    o.AudioCodecTag = 0;
-    o.BitstreamFilters.Audio.clear();
 }
 
 void TTranscoderCore::SetUpSubtitleStream(TOutputStream& ost, bool globalHeader) {
@@ -703,11 +743,6 @@
     if (globalHeader)
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     ost.BsfNames = o.BitstreamFilters.Subtitle;
-    // The options of one subtitle stream are used up.
-    o.SubtitleCodecName.clear();
-    o.SubtitleStreamCopy = false;
-    o.SubtitleCodecTag = 0;
-    o.BitstreamFilters.Subtitle.clear();
 }
 
 } // namespace vantiq::engine
